The list screens can be walked from the keyboard only one tile at a time, so reaching an entry far down a long list takes many arrow presses. Let Home and End take the ring to the first and last tile, and Page Up and Page Down move it by a screenful of rows in the same column. Typing an entry's position in the list, on the main keys or the keypad, should take the ring straight there, including positions of several digits typed without a long pause. Arrow keys, Enter and Esc must keep behaving as they do now.

The keyboard handling sits in two functions. install_keys creates one QShortcut for each of the four arrow keys, three for Return and Enter, and one for Esc. move_focus turns an arrow key into a new focus_index_ and puts the ring on that tile. Every step is either one tile to the side or one row up or down, so the number of key presses grows directly with the distance.

Take a list of 40 entries in 3 columns with no ring shown yet. The first arrow press only puts the ring on index 0, because focus_index_ is -1. The thirty-first entry has index 30, which is row 10, so ten presses of Down must follow: eleven presses in all. Home, End, the page keys and the digits have no shortcut in install_keys. Even a direct call of move_focus with Key_End only shows the ring on tile 0, or leaves it where it stands.

I want two additions. The first is the usual set of list keys: Home, End, Page Up and Page Down. The second is typing a position. The captions of units and chapters probably count from 1 in list order, so a learner who reads a number on a tile can type that number. For the special topics, the position is simply the place in the list.

The header declares move_focus(int key) as the public way to move the ring, so the four new movement keys belong there, not in a second path beside it. The arithmetic itself needs no widgets. I move it into a small TileGrid value and a free function, ring_target, which takes the grid, the current index, the key and the number of rows in a page. tile_origin already uses the same column and row rule, so it can ask TileGrid too, and the rule is then written once.

The arrow results must not change. Up becomes "the same column, one row higher, but not above row 0", which from the first row gives the tile itself. Down becomes "the same column, one row lower, but not below the last row", capped at count - 1. With 40 entries in 3 columns, Down from index 37 aims at index 40 and is capped at 39. The present code reaches the same 39 through its branch for a shorter last row. From index 39, the target row is already the last one, so the ring stays put.

A page is the number of whole row pitches that fit in the viewport, and at least one. With a viewport height of 9300 twips and a dy of 2300, the division gives 4 rows. Page Down from index 1 in the 40-entry list then goes to 13, 25 and 37, and a fourth press goes to 39. Page Up from 39 goes back to 27. I measure the viewport instead of storing a row count per layout, because the pitch and the area height already determine the answer.

When no ring is shown, the arrows keep their rule that the first press shows it on tile 0. I do not extend that rule to the new keys. End names a definite tile, so it should go there at once, and Page Down should bring a visible change on its first press, so it pages from tile 0. ring_target therefore handles these keys before it checks for a missing ring.

Typed positions need state between key presses, namely the number so far and the time of the last digit. TileList is declared in its header, and a data member there for something only the shortcuts use seems out of proportion. A NumberEntry object shared by the shortcut lambdas through a std::shared_ptr is enough, and it lives exactly as long as the connections that use it.

Each digit acts immediately; the ring does not wait for the number to be complete. Typing 3 and then 1 in the 40-entry list first puts the ring on index 2 and then on index 30, so two presses replace eleven. This works because every shorter prefix of a valid position is itself a valid position, and because the moving ring shows the learner what has been understood. Waiting for a timeout or for Enter would make the common single-digit case slower, and Enter already means "open".

A digit that would push the number past the last entry starts a new number. In a list of 12, typing 3 and then 5 gives 35, which does not exist, so the 5 is taken alone and the ring goes to index 4. If the lone digit names nothing either, as with 0 or with 9 in a list of 5, the ring stays where it is and the number is forgotten. A pause of more than 1000 milliseconds also starts afresh. So do the ring keys and Enter, because typing 1, pressing Down and typing 2 should mean 2 and not 12.

Both forms of each digit get a shortcut, the plain one and the one with KeypadModifier, just as Enter is already registered in both forms. Auto-repeat is switched off for digits, since a held 1 would otherwise run through 1, 11 and back again. The keys for moving keep auto-repeat, which is useful when walking a list. Because every registration has the same shape, a small on_key helper creates the shortcut and connects it, and Enter and Esc go through it with unchanged actions.

Placing the ring is now needed by move_focus and by the digits, so that part becomes show_ring, with the same 3-pixel margin, the same raise and show, and the same ensureWidgetVisible call. Both paths also begin with the same guard: nothing happens while count_ is 0 or tile 0 is hidden. The comment in hide_entries speaks only of Enter and the arrow keys, so it has to cover the other ring keys and the digits as well.

One risk lies outside these functions. A QShortcut on the screen for a key that the screen itself also registers would become ambiguous, and neither would run. The list screens probably bind neither digits nor page keys, but that still has to be checked. In addition, a scroll area that holds the focus may today scroll on the page keys by itself. With the shortcuts in place those keys move the ring instead, and the view follows it.

Tests should pin down the arrows first, including Down into a shorter last row and both ends of the list. Then come End and Page Down without a ring, and Page Up from the last tile. For digits, the useful cases are 3 then 1 in a list of at least 31, an overflowing second digit, a lone 0, and a digit after an arrow key. Finally, an emptied list must leave focus_index() at -1 whichever of these keys is pressed.

@@ -4,12 +4,14 @@
  * at the design position inside a scroll area. build then adds the other tiles by column and row
  * pitch and fills each label through the caller's caption function. Hover swaps tile pictures and
  * tracks hover_index_/hover_restored_, and the screen's background handler calls
- * restore_hovered_tile. Arrow-key focus moves a ring over the tiles, and an event filter forwards
- * background movement to the screen and wheel turns to the scroll bar.
+ * restore_hovered_tile. The arrow keys, Home, End and the page keys move a ring over the tiles, and
+ * typing an entry's position takes the ring straight to it. An event filter forwards background
+ * movement to the screen and wheel turns to the scroll bar.
  */
 #include "practice/tile_list.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
+#include <memory>
 
 #include "core/app_context.h"
 #include "core/picture_box.h"
@@ -149,6 +153,114 @@
         paint_focus_ring(p, rect());
     }
 };
+
+// The keys that move the ring; ring_target says where each of them leads.
+constexpr int ring_keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                             Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Where entry i stands in a grid that fills its rows from left to right.
+struct TileGrid {
+    int columns;
+    int count;
+
+    int column(int i) const { return i % columns; }
+    int row(int i) const { return i / columns; }
+    int last_row() const { return row(count - 1); }
+
+    // The tile of the wanted row in the column of tile i. Rows outside the grid count as its first
+    // or last row, and a last row too short for the column gives its last tile.
+    int in_row(int i, int wanted) const {
+        const int target = std::clamp(wanted, 0, last_row());
+        return std::min(target * columns + column(i), count - 1);
+    }
+};
+
+// The tile the ring goes to from tile `focus` (-1 while no ring is shown) when `key` is pressed.
+// page_rows is how many rows the page keys move.
+int ring_target(const TileGrid& grid, int focus, int key, int page_rows) {
+    // Home and End name their tile whether or not the ring is shown, and the page keys count from
+    // tile 0 when it is not.
+    const int start = std::max(0, focus);
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return grid.count - 1;
+        case Qt::Key_PageUp:
+            return grid.in_row(start, grid.row(start) - page_rows);
+        case Qt::Key_PageDown:
+            return grid.in_row(start, grid.row(start) + page_rows);
+        default:
+            break;
+    }
+    // The first arrow press of any direction only shows the ring on tile 0.
+    if (focus < 0) return 0;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, focus - 1);
+        case Qt::Key_Right:
+            return std::min(grid.count - 1, focus + 1);
+        case Qt::Key_Up:
+            return grid.in_row(focus, grid.row(focus) - 1);
+        case Qt::Key_Down:
+            return grid.in_row(focus, grid.row(focus) + 1);
+        default:
+            return focus;
+    }
+}
+
+// How many whole rows of pitch dy (twips) the area shows at once, at least one.
+int rows_per_page(const QScrollArea* area, int dy) {
+    return std::max(1, int(twips(area->viewport()->height()) / dy));
+}
+
+// Puts the ring around a tile and scrolls the tile into view.
+void show_ring(QWidget* ring, QWidget* tile, QScrollArea* area) {
+    // The ring is 3 pixels larger than the tile on each side and is raised above the tiles and
+    // labels.
+    ring->setGeometry(tile->geometry().adjusted(-3, -3, 3, 3));
+    ring->raise();
+    ring->show();
+    // The second margin keeps some room below the tile when scrolling it into view.
+    area->ensureWidgetVisible(tile, 0, px(300));
+}
+
+// The position being typed digit by digit, counted from 1 as the learner counts the entries.
+class NumberEntry final {
+  public:
+    // Takes the next digit and returns the index of the entry reached, -1 when there is none. A
+    // digit that would lead past the last entry starts a new number.
+    int type(int digit, int count) {
+        const bool continues = since_.isValid() && !since_.hasExpired(pause_ms);
+        int number = continues ? number_ * 10 + digit : digit;
+        if (number > count) number = digit;
+        if (number < 1 || number > count) {
+            clear();
+            return -1;
+        }
+        number_ = number;
+        since_.start();
+        return number - 1;
+    }
+
+    // The next digit starts a new number.
+    void clear() { since_.invalidate(); }
+
+  private:
+    // A longer pause between two digits ends the number.
+    static constexpr qint64 pause_ms = 1000;
+
+    int number_ = 0;
+    QElapsedTimer since_;
+};
+
+// Runs an action when the key is pressed anywhere in the screen, for as long as context lives.
+template <typename Action>
+QShortcut* on_key(QWidget* screen, QObject* context, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, screen);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -212,55 +324,51 @@
 }
 
 void TileList::install_keys(QWidget* screen) {
-    for (int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Down)}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), screen);
-        connect(shortcut, &QShortcut::activated, this, [this, key] { move_focus(key); });
+    // The number being typed is shared by the shortcuts below and lives as long as they do.
+    const auto typed = std::make_shared<NumberEntry>();
+    for (int key : ring_keys) {
+        on_key(screen, this, QKeySequence(key), [this, typed, key] {
+            // A digit typed after the ring was moved by hand begins a new number.
+            typed->clear();
+            move_focus(key);
+        });
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto plain = Qt::Key(Qt::Key_0 + digit);
+        for (const QKeySequence& key :
+             {QKeySequence(plain), QKeySequence(Qt::KeypadModifier | plain)}) {
+            QShortcut* shortcut = on_key(screen, this, key, [this, typed, digit] {
+                // As in move_focus, nothing moves while there are no entries to see.
+                if (count_ == 0 || !tiles_[0]->isVisible()) return;
+                const int entry = typed->type(digit, count_);
+                if (entry < 0) return;
+                focus_index_ = entry;
+                show_ring(focus_ring_, tiles_[entry], area_);
+            });
+            // A key held down is still one digit.
+            shortcut->setAutoRepeat(false);
+        }
     }
     // The plain Return key, the Enter key and the keypad Enter all open the ringed tile.
-    for (QKeySequence open : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
-                              QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(open, screen);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                    QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)}) {
+        on_key(screen, this, key, [this, typed] {
+            typed->clear();
             // The visibility check keeps Enter from opening a tile hidden by hide_entries.
             if (focus_index_ >= 0 && focus_index_ < count_ && tiles_[focus_index_]->isVisible())
                 emit opened(focus_index_);
         });
     }
-    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
-    connect(back, &QShortcut::activated, this, [this, screen] { app_.open_main_menu(screen); });
+    on_key(screen, this, QKeySequence(Qt::Key_Escape),
+           [this, screen] { app_.open_main_menu(screen); });
 }
 
 void TileList::move_focus(int key) {
     // Nothing moves before build or after hide_entries, which hides tile 0.
     if (count_ == 0 || !tiles_[0]->isVisible()) return;
-    const int c = layout_.columns;
-    int next = focus_index_;
-    // The first arrow press of any direction only shows the ring on tile 0.
-    if (focus_index_ < 0) {
-        next = 0;
-    } else if (key == Qt::Key_Left) {
-        next = std::max(0, focus_index_ - 1);
-    } else if (key == Qt::Key_Right) {
-        next = std::min(count_ - 1, focus_index_ + 1);
-    } else if (key == Qt::Key_Up) {
-        // Up from the first row leaves the ring where it is.
-        if (focus_index_ - c >= 0) next = focus_index_ - c;
-    } else if (key == Qt::Key_Down) {
-        // Into a shorter last row: its last tile.
-        if (focus_index_ + c < count_)
-            next = focus_index_ + c;
-        else if ((count_ - 1) / c > focus_index_ / c)
-            next = count_ - 1;
-    }
-    focus_index_ = next;
-    const QRect tile = tiles_[next]->geometry();
-    // The ring is 3 pixels larger than the tile on each side and is raised above the tiles and
-    // labels.
-    focus_ring_->setGeometry(tile.adjusted(-3, -3, 3, 3));
-    focus_ring_->raise();
-    focus_ring_->show();
-    // The second margin keeps some room below the tile when scrolling it into view.
-    area_->ensureWidgetVisible(tiles_[next], 0, px(300));
+    const TileGrid grid{layout_.columns, count_};
+    focus_index_ = ring_target(grid, focus_index_, key, rows_per_page(area_, layout_.dy));
+    show_ring(focus_ring_, tiles_[focus_index_], area_);
 }
 
 PictureBox* TileList::make_tile(int i) {
@@ -290,9 +398,9 @@
 }
 
 QPointF TileList::tile_origin(int i) const {
-    // Entries fill rows left to right, so column is i % columns and row is i / columns.
-    return QPointF(left_ + (i % layout_.columns) * layout_.dx,
-                   top_ + (i / layout_.columns) * layout_.dy);
+    // The same grid that the ring moves over, so a key always leads to the tile seen there.
+    const TileGrid grid{layout_.columns, count_};
+    return QPointF(left_ + grid.column(i) * layout_.dx, top_ + grid.row(i) * layout_.dy);
 }
 
 void TileList::place_labels(int i, double tile_width, double tile_height) {
@@ -381,8 +489,8 @@
 }
 
 void TileList::hide_entries() {
-    // Resetting focus_index_ and the hidden tile 0 make Enter and the arrow keys do nothing
-    // afterwards.
+    // Resetting focus_index_ and the hidden tile 0 make Enter, the keys that move the ring and the
+    // digits do nothing afterwards.
     focus_index_ = -1;
     focus_ring_->hide();
     for (PictureBox* tile : tiles_) tile->hide();
